Redefining a property that is neither writable nor configurable goes wrong in two directions. If it is an accessor, another getter or setter simply replaces the fixed one and the define reports success. If it holds a bool, a NaN or a negative 64-bit integer such as -1, defining exactly the same value again is refused. A fixed accessor should keep its functions, and a define that changes them should be refused. Repeating a define with the same accessor functions or the same bool, NaN or integer should succeed, because scripts rely on fixed properties staying put and on harmless repeats being harmless.

The default define in JS_DefaultDefineOwnProperty reads the property as stored, compares it with the descriptor d, and ends in one of three ways: it refuses through Reject, it returns 1 without a write, or it stores d. Two parts of that decision are wrong for properties without VALUE_FLAG_CONFIGURABLE. One is a missing rule for accessors, the other is a comparison that calls equal values different.

The missing rule sits in the branch that compares currentData with newData. When the two differ, a property that isn't configurable is protected. When they agree, the only protection requires currentData to be true. If the stored property and the descriptor are both accessors, both flags are false, neither test applies, and the code falls through to store = true.

Take a property whose accessor record has getter f, with flags 0, and a descriptor whose record has getter g, also with flags 0. Today the comparison yields false, d asks for neither configurable nor enumerable, and both data flags are false. The record with g is therefore stored and the call returns 1. That is a property nobody should be able to change, replaced without a complaint. With the new rule the same call is refused: 0, or JS_DEFINE_REJECTED_THROW when throwFlag is set.

The comparison fault is in JS_SameValueForDefine. It has no case for VALUE_BOOL, so two bools reach the default and count as different. Suppose a property holds true with flags 0 and the descriptor is true with flags 0. The early acceptance fails on the comparison, the property is fixed, and the second comparison in the data branch refuses the define. Under the new code the values match, the attributes match, and the call returns 1 without writing.

Numbers have a related problem. VALUE_REAL, VALUE_INT32 and VALUE_INT64 all have their payload copied into a double and compared with ==. For a real this makes NaN differ from itself. For a 64-bit integer it reads integer bits as a floating-point number: -1 has all bits set, which is a NaN pattern, so -1 never equals -1. In the other direction, the smallest 64-bit integer has the bit pattern of negative zero and compares equal to 0.

So each kind should be compared as what it is: v32 for VALUE_INT32, v64 for VALUE_INT64, and real for VALUE_REAL with two NaNs counted as the same. Positive and negative zero keep comparing as equal, as they do under == now, since nothing here calls for changing that. For bools I compare whether the stored real is above 0.5, which is the same threshold this define already applies to the extensible entry.

Accessors can't be handled inside JS_SameValueForDefine without altering its meaning. That function is declared in the header, and for VALUE_OBJECT it promises identity. A descriptor read from a script object gets a new record from JS_NewAccessorRecord, so identity is useless for recognising a repeated define. What matters is whether the functions in the two cells are the same. I therefore want a separate internal comparison that looks at the halves when both sides are accessors and falls back on JS_SameValueForDefine otherwise.

Reading a half safely needs the test that JS_FromPropertyDescriptor already makes: the cell exists and its kind is VALUE_ACCESSOR. Both places should share one small helper, FilledHalf, so they can't disagree about when a half is empty. The comment in JS_ToPropertyDescriptor that says who tests the mark then has to name the helper. Accessor records built elsewhere in the runtime probably mark their cells the same way, but that is worth checking.

An accessor descriptor can't say that a half was left out: the header states that absent and false are the same for attributes, and an omitted setter likewise leaves an empty cell. If a fixed accessor has getter f and setter s and the descriptor gives only f, storing it would drop s. I count that as a change and refuse it. Treating the empty half as "keep what is there" would need merging of records, which this define does nowhere else.

I could patch the existing branches, but the nesting is part of why the accessor case went unnoticed. The flag store is always true by the time it is tested, and the JS_IsGenericDescriptor test can't fail, because an unset d has already returned 1. I prefer to separate judging from storing: JudgeDefine takes the stored value, d and the extensibility, and answers with one of three verdicts. Once a configurable property has left with kStore, every remaining line speaks about a fixed one and the rules read straight down.

The order of the existing refusals has to survive that. A missing property still depends only on canExtend. A descriptor with no value and an exact repeat still return 1. For a property that isn't configurable, asking for configurable is refused first, then asking for enumerable where it was off. A fixed data property still refuses to turn into an accessor, a writable one still takes a new value, and a read-only one still refuses both the writable bit and a different value.

Storing moves to StoreOwn, which replaces two copies of the same sequence, one for a cell and one for a named entry. Its order needs care. JS_PropertyCell is asked first, as now, and only a name without a cell gets a named entry. The new value is copied before the old one is freed, because both may share a payload, and the flags are taken from d afterwards because they are the new attributes.

Among callers, the object functions call JS_DefineOwnProperty with throwFlag set, so a script that replaces a fixed accessor through them will probably see a TypeError where it saw success before. That is the intended difference. Code that reads a stored accessor, clears some flags and defines it again passes the same record, which SameAccessor accepts at once, so sealing or freezing an object with accessors should keep working. Array and String objects fall back on this default too, and so get the same rules.

Tests should pin down both directions. With flags 0, replacing getter f by g must be refused, with 0 or 2 according to throwFlag, and the stored getter must still be f. A second record with the same f must return 1, and so must repeated defines of true, NaN and a 64-bit -1, while true to false must be refused. A configurable accessor must still accept a new getter. Direct checks of JS_SameValueForDefine should cover the smallest 64-bit integer against 0, which has to be false, and 0.0 against -0.0, which has to stay true.

@@ -2,7 +2,8 @@
  * Defines, deletes and lists the own properties of script objects, and runs for-in loops on that
  * listing. A property is one RValue whose flags hold its attributes, kept in a cell, in the
  * element storage or in a named entry. Define and delete calls go to the object's own internal
- * routine, or to the defaults here if it has none. Both listing functions draw on NextOwn, which
+ * routine, or to the defaults here if it has none. The default define first judges the request
+ * against the property as it stands, and only then stores it. Both listing functions draw on NextOwn, which
  * moves a JSPropertyIterator on from place to place; one of them goes on into the prototypes, the
  * other stays on the object. A for-in loop makes the iterator, asks it for names, then deletes it.
  */
@@ -41,6 +42,10 @@
 // it, without it a plain 0.
 int32_t Reject(bool throwFlag) { return throwFlag ? JS_DEFINE_REJECTED_THROW : 0; }
 
+// What the default define does with a request: refuse it, accept it with nothing to write, or store
+// the descriptor as the property.
+enum DefineVerdict { kRefuse, kKeep, kStore };
+
 // The stored place of an own property: its named entry, else its cell.
 RValue* OwnPlace(QBObjectBase* object, const char* name, CVariableListNode** node) {
     *node = object->properties->FindByName(name);
@@ -50,6 +55,30 @@
     return JS_PropertyCell(object, name);
 }
 
+// Makes the descriptor the own property of that name, value and attributes both. Checks nothing:
+// whether the object accepts it has been settled before.
+void StoreOwn(QBObjectBase* object, const char* name, const RValue& d) {
+    // The cell is asked for first, so a name that has one gets no named entry made beside it.
+    RValue* place = JS_PropertyCell(object, name);
+    if (!place) {
+        CVariableListNode* node = object->properties->FindByName(name);
+        if (!node) {
+            // A new entry is linked first and then goes through the same replacement as an
+            // existing one.
+            node = CVariableList::AllocNodeByName(name);
+            object->properties->LinkNode(node);
+        }
+        place = &node->value;
+    }
+    RValue copy;
+    // The new value is copied before the old one is freed, so a payload that both share is still
+    // there to copy. The flags are then set from d, since they are the new attributes.
+    RValue_Copy(&copy, &d);
+    RValue_Free(place);
+    *place = copy;
+    place->flags = d.flags;
+}
+
 // A field missing from the descriptor object reads as false, the same as one that is there and
 // converts to false.
 bool PropertyFlag(QBObjectBase* o, const char* name) {
@@ -73,6 +102,63 @@
     RValue v = value;
     v.flags = kAttributes;
     JS_DefineOwnProperty(o, name, v, false);
+}
+
+// One half of an accessor record, 0 for the getter and 1 for the setter: its cell when the half is
+// filled, else null.
+const RValue* FilledHalf(const RValue& accessor, int half) {
+    const RValue* cell = accessor.val.obj->Cell(half);
+    return cell && cell->Kind() == VALUE_ACCESSOR ? cell : nullptr;
+}
+
+// Whether two accessor records hold the same functions. The records themselves may differ: every
+// descriptor read from a script object gets a new one.
+bool SameAccessor(const RValue& a, const RValue& b) {
+    if (a.val.obj == b.val.obj) return true;
+    for (int half = 0; half < 2; ++half) {
+        const RValue* x = FilledHalf(a, half);
+        const RValue* y = FilledHalf(b, half);
+        // A half filled on one side only is a difference: storing the other record would add or
+        // drop a function.
+        if (!x != !y) return false;
+        if (x && x->val.obj != y->val.obj) return false;
+    }
+    return true;
+}
+
+// Whether a property and a descriptor hold the same thing, attributes left aside: the same
+// functions for two accessors, the same value otherwise.
+bool SameContents(const RValue& current, const RValue& d) {
+    if (JS_IsAccessorDescriptor(current) && JS_IsAccessorDescriptor(d)) return SameAccessor(current, d);
+    return JS_SameValueForDefine(current, d);
+}
+
+// Decides on a define from the property as stored, the descriptor and whether the object takes new
+// properties. Changes nothing and runs no script code.
+DefineVerdict JudgeDefine(const RValue& current, const RValue& d, bool canExtend) {
+    if (Absent(current)) return canExtend ? kStore : kRefuse;
+    // A descriptor that describes nothing leaves an existing property as it is.
+    if (JS_IsGenericDescriptor(d)) return kKeep;
+    const bool same = SameContents(current, d);
+    // Redefining a property as it already is succeeds without a write, even when it is neither
+    // writable nor configurable.
+    if (same && (current.flags & kAttributes) == (d.flags & kAttributes)) return kKeep;
+    // A configurable property can become anything, a data property an accessor included.
+    if (current.flags & VALUE_FLAG_CONFIGURABLE) return kStore;
+
+    // From here on the property isn't configurable. It can't be made so again; otherwise the
+    // refusals below could be undone by a first define that turns it back on.
+    if (d.flags & VALUE_FLAG_CONFIGURABLE) return kRefuse;
+    if ((d.flags & VALUE_FLAG_ENUMERABLE) && !(current.flags & VALUE_FLAG_ENUMERABLE)) return kRefuse;
+    // An accessor keeps its functions: neither another getter or setter nor a value replaces them.
+    if (JS_IsAccessorDescriptor(current)) return same ? kStore : kRefuse;
+    // A data property stays one.
+    if (!JS_IsDataDescriptor(d)) return kRefuse;
+    if (current.flags & VALUE_FLAG_WRITABLE) return kStore;
+    // Fixed for good: a value of 5 that is neither writable nor configurable can't become writable
+    // and can't become 6.
+    if (d.flags & VALUE_FLAG_WRITABLE) return kRefuse;
+    return same ? kStore : kRefuse;
 }
 
 // The places of an object's own names in the order NextOwn visits them. The phase moves forward
@@ -369,7 +455,7 @@
         }
         if (f.Kind() == VALUE_OBJECT) {
             // Cell 0 is the getter and cell 1 the setter; the kind VALUE_ACCESSOR marks a half as
-            // filled, which JS_FromPropertyDescriptor tests when reading it back.
+            // filled, which FilledHalf tests when the record is compared or read back.
             out.val.obj->cells[half].val.obj = f.val.obj;
             out.val.obj->cells[half].kind = VALUE_ACCESSOR;
         }
@@ -391,8 +477,7 @@
         const char* halves[2] = {"get", "set"};
         for (int half = 0; half < 2; ++half) {
             RValue v;
-            RValue* cell = d.val.obj->Cell(half);
-            if (cell && cell->Kind() == VALUE_ACCESSOR) RValue_InitObject(&v, cell->val.obj);
+            if (const RValue* cell = FilledHalf(d, half)) RValue_InitObject(&v, cell->val.obj);
             else RValue_InitUndefined(&v);
             DefineValue(o, halves[half], v);
         }
@@ -406,16 +491,24 @@
     DefineBool(o, "configurable", d.flags & VALUE_FLAG_CONFIGURABLE);
 }
 
+// Whether defining b over a would leave the value as it is. Values of different kinds are never the
+// same, not even a real 1 and an integer 1. The flags are not looked at, and objects, accessor
+// records among them, are compared by identity.
 bool JS_SameValueForDefine(const RValue& a, const RValue& b) {
     uint32_t kind = a.Kind();
     if (kind != b.Kind()) return false;
     switch (kind) {
-    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: {
-        double x, y;
-        std::memcpy(&x, &a.val, 8);
-        std::memcpy(&y, &b.val, 8);
-        return x == y;
-    }
+    case VALUE_REAL: {
+        // NaN is the same as NaN here, unlike under ==, or a fixed NaN could not be defined again
+        // as what it is. The two zeros count as the same.
+        const double x = a.val.real, y = b.val.real;
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    // Integers are compared as integers: read as a double, the bits of a 64-bit -1 are a NaN.
+    case VALUE_INT32: return a.val.v32 == b.val.v32;
+    case VALUE_INT64: return a.val.v64 == b.val.v64;
+    // A bool is kept as a real, 1 or 0.
+    case VALUE_BOOL: return (a.val.real > 0.5) == (b.val.real > 0.5);
     case VALUE_STRING: {
         // Text is compared, not the payload, and a string without text counts as empty.
         const char* x = RValue_GetString(&a);
@@ -424,6 +517,7 @@
     }
     case VALUE_UNDEFINED: case VALUE_NULL: return true;
     case VALUE_OBJECT: return a.val.obj == b.val.obj;
+    // The remaining kinds have no comparison here and always count as different.
     default: return false;
     }
 }
@@ -436,6 +530,8 @@
     return routine(object, name, descriptor, throwFlag);
 }
 
+// Returns 1 when the define is accepted, whether or not anything had to be written, and what Reject
+// gives when it is refused. JudgeDefine holds the rules, StoreOwn does the writing.
 int32_t JS_DefaultDefineOwnProperty(QBObjectBase* object, const char* name, const RValue& d, bool throwFlag) {
     // Internal entries are no properties: nothing a script names reaches them.
     if (JS_IsInternalName(name)) return Reject(throwFlag);
@@ -447,62 +543,12 @@
     // An object without the JS_EXTENSIBLE entry counts as not extensible, so it takes no new
     // properties.
     bool canExtend = extensible && RValue_ToReal(extensible) > 0.5;
-    bool store = false;
-    if (Absent(current)) {
-        if (!canExtend) return Reject(throwFlag);
-        store = true;
-    } else if (d.Kind() == VALUE_UNSET) {
-        return 1;
-    } else if (JS_SameValueForDefine(current, d) && (current.flags & kAttributes) == (d.flags & kAttributes)) {
-        // Redefining a property as it already is succeeds without a write, even when it is neither
-        // writable nor configurable.
-        return 1;
-    } else {
-        bool configurable = current.flags & VALUE_FLAG_CONFIGURABLE;
-        if (!configurable) {
-            // A property that isn't configurable can't be made so again; otherwise the refusals
-            // below could be undone by a first define that turns it back on.
-            if (d.flags & VALUE_FLAG_CONFIGURABLE) return Reject(throwFlag);
-            if ((d.flags & VALUE_FLAG_ENUMERABLE) && !(current.flags & VALUE_FLAG_ENUMERABLE)) return Reject(throwFlag);
-        }
-        if (!JS_IsGenericDescriptor(d)) {
-            bool currentData = JS_IsDataDescriptor(current), newData = JS_IsDataDescriptor(d);
-            if (currentData != newData) {
-                // Turning a data property into an accessor or back: a proper
-                // redefinition of a configurable property.
-                if (!configurable) return Reject(throwFlag);
-            } else if (currentData && !configurable && !(current.flags & VALUE_FLAG_WRITABLE)) {
-                // Fixed for good: a value of 5 that is neither writable nor configurable can't
-                // become writable and can't become 6.
-                if (d.flags & VALUE_FLAG_WRITABLE) return Reject(throwFlag);
-                if (!JS_SameValueForDefine(current, d)) return Reject(throwFlag);
-            }
-        }
-        store = true;
-    }
-    if (!store) return 1;
-    if (RValue* cell = JS_PropertyCell(object, name)) {
-        RValue copy;
-        // The new value is copied before the old one is freed, so a payload that both share is
-        // still there to copy. The flags are then set from d, since they are the new attributes.
-        RValue_Copy(&copy, &d);
-        RValue_Free(cell);
-        *cell = copy;
-        cell->flags = d.flags;
-        return 1;
-    }
-    CVariableListNode* node = object->properties->FindByName(name);
-    if (!node) {
-        // A new entry is linked first and then goes through the same replacement as an existing
-        // one.
-        node = CVariableList::AllocNodeByName(name);
-        object->properties->LinkNode(node);
-    }
-    RValue copy;
-    RValue_Copy(&copy, &d);
-    RValue_Free(&node->value);
-    node->value = copy;
-    node->value.flags = d.flags;
+    switch (JudgeDefine(current, d, canExtend)) {
+    case kRefuse: return Reject(throwFlag);
+    case kKeep: return 1;
+    case kStore: break;
+    }
+    StoreOwn(object, name, d);
     return 1;
 }
 
